Running into a disk quota, a file size limit or the system-wide limit on open files currently sets a last error that carries the raw errno, although Windows numbers for these failures already exist. Code that compares against the disk-full number therefore misses an exhausted quota. Report these three failures under the existing numbers, with the matching Windows message text, and have the build confirm that the Windows numbers produced from errno have text.

ErrnoToWindowsError has a case for ENOSPC, which becomes kErrorDiskFull, and one for EMFILE, which becomes kErrorTooManyOpenFiles. Three close relatives have no case: EDQUOT, EFBIG and ENFILE. An errno without a Windows counterpart is carried with kErrnoBit set, so these three reach callers as numbers that no comparison against a Windows code matches. The header already declares kErrorFileTooLarge as 223, yet the translation never produces it for EFBIG.

The quota case matters most. The zip code compares GetLastError() with kErrorDiskFull after a failed write, and a user whose quota is exhausted is in the same position as one whose disk is full: nothing more can be written until space is freed. On Linux EDQUOT is 122, so the present result is 0x20000000 | 122 = 0x2000007A, and the comparison fails. With EDQUOT beside ENOSPC the result is 112 and the comparison holds. Likewise EFBIG, which is 27, gives 0x2000001B today and will give 223. ENFILE, which is 23, goes from 0x20000017 to 4, the same number as EMFILE.

I prefer to do this in the translation instead of teaching each caller to test for a second, errno-carrying value. The existing cases already fold several errno values into one Windows number, and the callers are written against those numbers. The cost is some detail: GetSystemMessage will show the shared Windows text for these failures where it now shows strerror's text. That is acceptable, because ENOSPC and EMFILE are already described that way. EFBIG gets its own number because freeing space does not help when a single file exceeds its limit. The creatingNew argument still affects EEXIST alone and none of the cases I touch.

A Windows number is of little use in a message if kTexts has no entry for it, and a missing entry would only show up at run time as an empty string. kTexts is constexpr, so the compiler can check this. I will put a list of the numbers that the translation returns, kErrnoResults, directly after the table, and a static_assert that searches the table for each one. The list is kept by hand, so whoever adds a case with a new number must add that number there too, and a comment says so. Deriving the list from the switch would need a constexpr translation, which is a larger restructuring than three cases justify. The check runs during compilation and adds no work at run time.

Tests should pin EDQUOT to kErrorDiskFull, EFBIG to kErrorFileTooLarge and ENFILE to kErrorTooManyOpenFiles, and should confirm that ENOSPC and EMFILE keep their numbers. It is also worth asserting that GetSystemMessage returns non-empty text for the three results. I still have to check that no caller compares against the errno-carrying form of these three values, though that is unlikely given that callers use the Windows names.

@@ -62,6 +62,29 @@
     {12157, "An error occurred in the secure channel support"},
 };
 
+// The Windows numbers ErrnoToWindowsError returns. A case there that returns a new number adds it
+// here too, so that the check below covers it.
+constexpr uint32_t kErrnoResults[] = {
+    kErrorSuccess,         kErrorFileNotFound,     kErrorPathNotFound,  kErrorAccessDenied,
+    kErrorNotEnoughMemory, kErrorInvalidParameter, kErrorDiskFull,      kErrorFileTooLarge,
+    kErrorFileExists,      kErrorAlreadyExists,    kErrorDirNotEmpty,   kErrorTooManyOpenFiles,
+    kErrorInvalidHandle,   kErrorSharingViolation, kErrorFilenameTooLong, kErrorNotSameDevice,
+    kErrorWriteProtect,    kErrorOperationAborted, kErrorTimeout,
+};
+
+constexpr bool ErrnoResultsHaveText() {
+  for (uint32_t code : kErrnoResults) {
+    bool found = false;
+    for (const CodeText& entry : kTexts) {
+      if (entry.code == code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoResultsHaveText(), "a code in kErrnoResults has no text in kTexts");
+
 }  // namespace
 
 uint32_t GetLastError() { return t_lastError; }
@@ -81,11 +104,14 @@
     case EISDIR: return kErrorAccessDenied;  // a folder opened as a file
     case ENOMEM: return kErrorNotEnoughMemory;
     case EINVAL: return kErrorInvalidParameter;
-    case ENOSPC: return kErrorDiskFull;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;  // an exhausted quota is a full disk to this user
+    case EFBIG: return kErrorFileTooLarge;
     // An exclusive create (creatingNew) reports 80, "The file exists."; any other caller gets 183.
     case EEXIST: return creatingNew ? kErrorFileExists : kErrorAlreadyExists;
     case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EMFILE: return kErrorTooManyOpenFiles;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;  // the process's limit, or the whole system's
     case EBADF: return kErrorInvalidHandle;
     case EBUSY:
     case ETXTBSY: return kErrorSharingViolation;
